The craft lab tests follow a player who goes forward, but hardly one who is refused or turns back. They should also cover an owned hand that has no recipe with the picked one, a picked hand put back in the grid, a rewarded video closed before its reward, another try after a failed or abandoned video, and leaving with the close button while a pair is picked. In these cases the player must lose nothing and gain nothing unearned, and must be able to carry on. Existing checks stay, and the lab itself does not change.

The comment at the top of these tests lists what they exercise: picking pairs, the free first merge, the video merges after it, an ad layer that answers twice, a changed pair, and Apply during loading. Nearly all of that is a player moving toward a new hand. Blacked-out tiles, a hand put back for its own sake, a video left early and the close button are missing from the list. Those are the moments when a small state mistake strands the player or gives a hand away.

The lab keeps its progress in a handful of run-time values: the picked ids, the result hand, whether the pair is merged, and whether a video is outstanding. Each way back has to reset the right subset of them. A value that survives by mistake shows up only on the next step, as a tile that stays dark or a button that never returns. For that reason I want every new case to go one step past the refusal and not stop at it.

The first gap is the blackout. A tile is documented to fire its click unless it is blacked out, which means that its hand has no recipe with the picked one. The fixture can show this with no new data: water and earth have no recipe together, while earth and knife make meteor. Earth only has to be owned before the lab opens, because a hand that is not owned has no visible tile to refuse.

As a concrete input, take water, knife and earth owned, with water picked. Knife must stay clear and earth must be blacked out. Picking earth anyway must leave `Combination()` at `{"WaterHand"}` and `ResultHand()` null. I assert the visible state and the refused click separately, because a tile that merely looks dark but still takes clicks would pass a check of `IsBlackedOut()` alone.

The same case then continues through the way back. With water returned, the combination is empty, the water tile is active again and earth is clear. Picking earth now gives `{"EarthHand"}`, and the roles swap: water goes dark and knife stays clear. Picking knife completes the pair with `MeteorHand` as the result. This pins down that the blackout follows the current pick and does not stick to a tile once it is set.

Putting a hand back is already done once, in the changed-pair test, by calling `OnCloneItemClicked` with the first entry of `CloneItems()`. The new case needs the same step, so I give it a small fixture helper, `PutBack`, next to `Pick`, and the changed-pair test uses it too. The helper makes the same direct call. I could send a pointer click to the slot tile instead, but that would also test the click wiring of the slots, and a failure would then be harder to place.

The changed-pair test also deserves a sharper look at that step. After water and knife are merged and the first slot is emptied, its present lines go straight on to `Merged()`. They do not say what is left of the pair at that moment. I expect `Combination()` to be exactly `{"KnifeHand"}` and the water tile to be active again. Without that, a lab that dropped the whole pair would fail only later, at a check about another hand.

The second gap is the video. The advertising contract says that every request ends with exactly one closed or failed call, and that a reward, when earned, comes before the closed call. So a closed call on its own is a normal answer: the player left early. The failure test covers the other ending, a failed call followed by a stray reward that must unlock nothing, but it stops there and never presses the button again.

For the early close I spend the free merge first, so that water and knife need a video. After the press, `WaitsForAd()` is true. After a lone `RewardedVideoAdClosedEvent` it must be false, the `HandUnlocked` count must be 0, Apply must be hidden and the ad button must be back. Pressing it again must bring `requested` to 2 entries, and a reward followed by a close must then raise the unlock count to 1 and show Apply.

I extend the failure test in the same way. Its stray reward makes the second attempt more interesting, because an answer that belongs to no request must not spoil the next one. After the second press there are 2 requests, and the proper reward unlocks `EarthHand` exactly once. The count matters as much as the ownership: if the stray reward had been remembered and paid out later, `EarthHand` would still be owned, but the number of `HandUnlocked` signals would probably be wrong.

I keep failed and closed as two tests and do not fold them into one parameterised body. The failure test carries the stray reward, and the early close carries the `WaitsForAd()` checks, so a shared body would need conditions inside it. I also leave out a reward that arrives after an early close. The contract rules that order out, so an expectation there would pin down something that the lab never promises.

The last gap is the close button, which the lab exposes through `CloseButton()`. With water and knife picked and the free merge on offer, a click on it must hide the lab with no `HandUnlocked` signal, `FreeCombinationUsed()` still false, and neither hand set to `EarthHand`. Reopening must show an empty combination with both tiles back in the grid, and the same pair must again offer the free merge and not the ad. I let one frame pass after the click, so the check does not depend on whether closing takes effect within the event.

All of these expectations rest on the documented behaviour of the lab, its tiles and the ad contract, and on steps that the tests already take. The implementation of the lab still has to be checked against them, mainly the early close and the close button, since those two are the least exercised so far. If one of them disagreed, I would treat it as a question about the lab and would not bend the expectation to fit.

Two things I leave alone on purpose. Closing the lab while a tile is in flight or a video is outstanding is not settled by anything the documentation says, so a check there would be a guess. The production code needs no change for this work either. What remains is the opening comment, which I bring up to date so that it names the blackout, the returned hands, the failed and abandoned videos and the closing of the lab.

@@ -1,6 +1,7 @@
 // The craft lab on a small grid (water, knife, earth, meteor; water + knife makes earth, earth +
-// knife makes meteor): picking pairs, the free first merge and the video merges after it, an ad
-// layer that answers twice, a changed pair, and Apply while the next level is still loading.
+// knife makes meteor): picking pairs, tiles blacked out for want of a recipe, hands put back, the
+// free first merge and the video merges after it, an ad layer that answers twice, fails or closes
+// early, a changed pair, closing the lab, and Apply while the next level is still loading.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,8 @@
         // The flight must be over before the next pick, because a click during it is ignored.
         game.Seconds(0.2);
     }
+    // Empties a slot, so that its hand goes back to the grid. Nothing flies on this way.
+    void PutBack(int slot) { lab->OnCloneItemClicked(lab->CloneItems()[slot].get()); }
     // Also serves as a reopen: firing it again without closing first resets the picked pair.
     void Open() {
         Fire(Hub::ToggleCraftLab, true);
@@ -156,6 +159,34 @@
     EXPECT_FALSE(Shown(applyBtn));
 }
 
+TEST_F(CraftLab, ATileWithoutARecipeRefusesClicksUntilThePickedHandIsPutBack) {
+    // Earth has to be owned, because the tile of a locked hand is not shown at all.
+    PlayerProfile::UnlockedHandIds().Add("EarthHand");
+    Open();
+    for (int i : {0, 1, 2}) EXPECT_FALSE(GridTile(i)->IsBlackedOut()) << "tile " << i;
+    Pick(0);
+    // Water has a recipe with knife but none with earth.
+    EXPECT_FALSE(GridTile(1)->IsBlackedOut());
+    EXPECT_TRUE(GridTile(2)->gameObject()->activeSelf());
+    EXPECT_TRUE(GridTile(2)->IsBlackedOut());
+    Pick(2);
+    EXPECT_EQ(lab->Combination(), std::vector<std::string>{"WaterHand"});
+    EXPECT_EQ(lab->ResultHand(), nullptr);
+
+    PutBack(0);
+    EXPECT_TRUE(lab->Combination().empty());
+    EXPECT_TRUE(GridTile(0)->gameObject()->activeSelf());
+    EXPECT_FALSE(GridTile(2)->IsBlackedOut());
+    // The blackout follows the current pick: with earth in the slot it is water that is refused.
+    Pick(2);
+    EXPECT_EQ(lab->Combination(), std::vector<std::string>{"EarthHand"});
+    EXPECT_TRUE(GridTile(0)->IsBlackedOut());
+    EXPECT_FALSE(GridTile(1)->IsBlackedOut());
+    Pick(1);
+    ASSERT_NE(lab->ResultHand(), nullptr);
+    EXPECT_EQ(lab->ResultHand()->Id(), "MeteorHand");
+}
+
 TEST_F(CraftLab, AClickWhileATileFliesDoesNothing) {
     Open();
     PointerEventData click;
@@ -220,6 +251,36 @@
     EXPECT_TRUE(Shown(adBtn));
     lab->RewardedVideoAdRewardedEvent();  // answers no outstanding request
     EXPECT_FALSE(PlayerProfile::UnlockedHandIds().Contains("EarthHand"));
+    // The button asks for a second video, whose reward counts once in spite of the stray one.
+    adBtn->onClick().OnNext({});
+    ASSERT_EQ(requested.size(), 2u);
+    lab->RewardedVideoAdRewardedEvent();
+    lab->RewardedVideoAdClosedEvent();
+    EXPECT_TRUE(PlayerProfile::UnlockedHandIds().Contains("EarthHand"));
+    EXPECT_EQ(signals.Count("HandUnlocked"), 1);
+    EXPECT_TRUE(Shown(applyBtn));
+}
+
+TEST_F(CraftLab, AVideoClosedWithoutItsRewardUnlocksNothingAndCanBeAskedForAgain) {
+    PlayerProfile::SetFreeCombinationUsed(true);
+    Open();
+    Pick(0);
+    Pick(1);
+    adBtn->onClick().OnNext({});
+    ASSERT_TRUE(lab->WaitsForAd());
+    // A player who leaves the video early causes the closed call alone, with no reward before it.
+    lab->RewardedVideoAdClosedEvent();
+    EXPECT_FALSE(lab->WaitsForAd());
+    EXPECT_EQ(signals.Count("HandUnlocked"), 0);
+    EXPECT_FALSE(Shown(applyBtn));
+    ASSERT_TRUE(Shown(adBtn));
+    adBtn->onClick().OnNext({});
+    ASSERT_EQ(requested.size(), 2u);
+    lab->RewardedVideoAdRewardedEvent();
+    lab->RewardedVideoAdClosedEvent();
+    EXPECT_TRUE(PlayerProfile::UnlockedHandIds().Contains("EarthHand"));
+    EXPECT_EQ(signals.Count("HandUnlocked"), 1);
+    EXPECT_TRUE(Shown(applyBtn));
 }
 
 TEST_F(CraftLab, ChangingThePairForgetsTheMergeSoOnlyAnOwnedHandIsApplied) {
@@ -229,7 +290,9 @@
     mergeBtn->onClick().OnNext({});  // water + knife: earth
     ASSERT_TRUE(lab->Merged());
     // Water leaves its slot and earth comes in: earth + knife makes meteor, which is not owned.
-    lab->OnCloneItemClicked(lab->CloneItems()[0].get());
+    PutBack(0);
+    EXPECT_EQ(lab->Combination(), std::vector<std::string>{"KnifeHand"});
+    EXPECT_TRUE(GridTile(0)->gameObject()->activeSelf());  // water is back in the grid
     // Emptying a slot clears the merged state and the result, although earth itself stays
     // unlocked.
     EXPECT_FALSE(lab->Merged());
@@ -278,4 +341,30 @@
     EXPECT_EQ(signals.Only({"ToggleCraftLab", "LevelStarted"}).back(), "LevelStarted");
 }
 
+TEST_F(CraftLab, ClosingWithAPairPickedTakesNothingAndTheLabReopensEmpty) {
+    Open();
+    Pick(0);
+    Pick(1);
+    ASSERT_TRUE(Shown(mergeBtn));
+    closeBtn->onClick().OnNext({});
+    game.Frame();
+    EXPECT_FALSE(lab->IsShown());
+    // The offered merge was not taken, so no hand is unlocked or put on and the free merge is kept.
+    EXPECT_EQ(signals.Count("HandUnlocked"), 0);
+    EXPECT_FALSE(PlayerProfile::FreeCombinationUsed());
+    EXPECT_NE(PlayerProfile::SelectedLeftHandId().value_or(""), "EarthHand");
+    EXPECT_NE(PlayerProfile::SelectedRightHandId().value_or(""), "EarthHand");
+
+    Open();
+    EXPECT_TRUE(lab->IsShown());
+    EXPECT_TRUE(lab->Combination().empty());
+    EXPECT_TRUE(GridTile(0)->gameObject()->activeSelf());
+    EXPECT_TRUE(GridTile(1)->gameObject()->activeSelf());
+    // The same pair can be picked again and is still free.
+    Pick(0);
+    Pick(1);
+    EXPECT_TRUE(Shown(mergeBtn));
+    EXPECT_FALSE(Shown(adBtn));
+}
+
 }  // namespace
